A MapDisplay only works if its calls arrive in one fixed order. Placing, labelling, filling, opening, raising or closing it before CreateMapWindow goes through a window that does not exist yet, and a registered map window made before InitApplication never gets the icon. Let hosts make these calls in either order: whatever was asked early should take effect once the window is made, and GetPosition should already return a position that was set early. For an early Update, the latest text counts and the map is built when the window is made. Windows that already have an icon name keep their icon.

The comment at the top of the file states the restriction openly: InitApplication has to come before CreateMapWindow, and CreateMapWindow before anything that updates, shows, places or labels the window. Nothing enforces that order. A host that gets it wrong is not told; it either runs into undefined behaviour or ends up with a window that has no icon.

The cause of the first half is that the setters write straight into the frame. Open assigns window_->state, Raise increments window_->raised, SetPosition assigns window_->rect, and SetTitle and SetStatusText do the same with their texts. Before CreateMapWindow, window_ is an empty unique_ptr, so each of these dereferences null. GetPosition has the same problem when it reads window_->window.

Take SetPosition(10, 20, 800, 600), then GetPosition, then CreateMapWindow(1). Under the present lines the first call writes through the null window_, which is undefined behaviour and probably a crash. With the change, the first call keeps the rectangle, GetPosition returns 10, 20, 800 and 600, and CreateMapWindow passes the same four numbers to SetPosition once the frame is there. A display that was never given a position returns four zeros, which matches what GetPosition's comment already promises for a window without a real counterpart.

The natural home for early requests would be a member of MapDisplay, but that means changing the class in its header, and this can be solved inside the implementation. I therefore keep a table in the anonymous namespace, keyed by the display's address. The address is a safe key because MapDisplay can be neither copied nor moved. An entry exists only while its display has no window: CreateMapWindow takes it out, and the destructor erases it for a display that never got one. Otherwise a new display at the same address could inherit somebody else's title.

I also consider making the MapWindowFrame early, as a bare model, and giving it its key later. That would make Window() non-null before CreateMapWindow, so a host that tests it would take an unregistered frame for a finished window. Keeping the requests apart leaves Window() null until the window is really made.

Another option is to queue each early call as a closure and run them all in order. It is short, but it would build a map for every early Update although only the last tree survives, and GetPosition would have nothing to read. So title, status text, rectangle and map text each keep just their latest value, while a null title or status text is kept as an empty string, as the setters treat it today.

Open, Raise and Close are different, because they act on one another. Open followed by Close should leave the window minimised with raised at 1, and Close followed by Open should leave it shown. Collapsing them into one final state would lose the raise count, and would iconify a window that was never shown. I keep these calls as a list of member function pointers and run them in the order in which they came.

For Update I have to choose between building the tree at once and building it later. An early tree would have to be owned by somebody until a document exists, and discarded properly if the display dies first. Keeping the text avoids that, at the price that BuildMap runs inside CreateMapWindow rather than inside Update, which the interface can notice. Update also distinguishes a null text from an empty one, since a null text goes to the views without a rebuild, so the kept request has to record that difference too.

The kept requests are carried out at the end of CreateMapWindow by calling the public functions themselves. By then window_ is set, the display is registered, and the real window has either been made or been dropped, so every function takes its normal path with or without a window system. Title, status text and position come first, then the map, then the visibility calls, so a window opened early appears in its place and already filled. If BuildMap sets a title of its own while it runs, that title stays, because the early one has been applied before it.

The icon is the other half of the restriction. CreateMapWindow passes the loaded picture to the real window, but InitApplication only stores it. Suppose CreateMapWindow(1) runs first and InitApplication follows with "qp44run", the name that the debugger's GUI passes. Today the frame's icon stays an empty string and the real window never gets the picture. With the change, the frame's icon becomes "qp44run", and the real window receives the picture if one was loaded.

InitApplication currently returns in the middle when the library cannot be opened, so there is no single point after loading at which windows could be served. I move the loading into a helper that returns an optional image. Its checks stay as they are: the width and height tests, the null test on the lookup, and the copy of the pixels before dlclose. Assigning its result replaces the explicit reset, because a failed load assigns an empty optional and no earlier icon stays behind.

Only frames whose icon name is still empty are served. Applying a second InitApplication to every window would change windows that already have an icon, which nobody asks for, and a failed second load would leave such a window with a new name over its old picture. The loop goes through the registry, so it reaches the displays registered under their keys. A display whose key a newer one has taken over is not among them, which is why I speak of registered windows.

Hosts that keep to the old order should notice nothing. The bench fixture calls CreateMapWindow and then Open, for example; with no early requests, the entry taken from the table is empty and CreateMapWindow carries out nothing extra. The symbol map window reads GetPosition into its settings, and with a window present the real rectangle still wins and still refreshes the model.

Tests can pin this down without a window system, since the model records everything. One should make all the early calls, create the window, and check title, status text, rectangle, state and raised, with Open then Close giving Minimised and 1. Another should call Update twice early and expect a single BuildMap call with the second text, plus a case where the early text is null. A third should create a window before InitApplication and check its icon name, then call InitApplication again with another name and expect the first name to stay. The last should destroy a display that has early requests but no window.

@@ -3,8 +3,9 @@
  * and a window model, and a registry from window key to display leads a command given in a window
  * back to that interface. Text for a map goes the other way: the interface builds a tree, the
  * document takes it and the views are updated. The model keeps its state even when no real window
- * exists. InitApplication has to run before CreateMapWindow for the icon to reach the window, and
- * CreateMapWindow before the calls that update, show, place or label it.
+ * exists. The calls that update, show, place or label a window may come before CreateMapWindow:
+ * they are kept for the display and carried out when the window is made. InitApplication may come
+ * after CreateMapWindow as well: a registered window without an icon name gets the icon then.
  */
 #include "mapview/dbgview/dbgview.h"
 
@@ -33,6 +34,64 @@
 ApplicationState &Application() {
     static ApplicationState state;
     return state;
+}
+
+// What a display was asked for before its window existed. Of the title, the status text, the
+// position and the map only the latest value matters, so each is kept once.
+struct PendingCalls {
+    // The argument of Update, where a null text means something else than an empty one.
+    struct MapText {
+        std::optional<std::string> text;
+    };
+
+    std::optional<std::string> title;
+    std::optional<std::string> statusText;
+    std::optional<MapWindowFrame::Rect> rect;
+    std::optional<MapText> map;
+    // Open, Raise and Close act on one another, so all of them are kept, in the order they came.
+    std::vector<void (MapDisplay::*)()> visibility;
+};
+
+// The requests by display. A display can be neither copied nor moved, so its address identifies it.
+// An entry exists only while its display has no window.
+std::map<const MapDisplay *, PendingCalls> &Pending() {
+    static std::map<const MapDisplay *, PendingCalls> calls;
+    return calls;
+}
+
+// Hands over what was kept for the display (nothing set when there was nothing) and forgets it.
+PendingCalls TakePending(const MapDisplay *display) {
+    auto node = Pending().extract(display);
+    return node.empty() ? PendingCalls{} : std::move(node.mapped());
+}
+
+// Loads the icon of that name. It is copied out of the library, which is let go again; any failure
+// gives no icon.
+std::optional<wsys::Image> LoadIcon(const std::string &resourceLibrary, const char *iconName) {
+    std::string path = FindLibrary(resourceLibrary);
+    void *library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return std::nullopt;
+    // dlsym gives null when the library does not export the lookup function, which the next line
+    // tests before calling it.
+    auto lookup = reinterpret_cast<Qp44ResLookup>(::dlsym(library, kQp44ResLookup));
+    const Qp44ResImage *found = lookup && iconName ? lookup(iconName) : nullptr;
+    std::optional<wsys::Image> icon;
+    // The sizes are tested before the copy because a negative one would turn into a huge element
+    // count.
+    if (found && found->width > 0 && found->height > 0 && found->pixels) {
+        wsys::Image image;
+        image.name = iconName;
+        image.width = found->width;
+        image.height = found->height;
+        // The pixels are copied while the library is still loaded, since the pointer may be
+        // invalid after dlclose. The cast makes the product a size_t: a 32 by 32 image copies 1024
+        // elements.
+        image.pixels.assign(found->pixels, found->pixels + static_cast<std::size_t>(found->width) * found->height);
+        icon = std::move(image);
+    }
+    ::dlclose(library);
+    return icon;
 }
 
 } // namespace
@@ -125,6 +184,10 @@
         auto found = Registry().find(window_->key);
         if (found != Registry().end() && found->second == this)
             Registry().erase(found);
+    } else {
+        // Requests that never met a window go with the display, so that a later display at the same
+        // address does not inherit them.
+        Pending().erase(this);
     }
 }
 
@@ -144,9 +207,32 @@
         else if (Application().icon)
             wsys::SetIcon(window_->window->Top(), *Application().icon);
     }
+    // What was asked for before the window existed is carried out now, by the same functions. The
+    // labels and the place come first and the visibility last, so that a window opened early
+    // appears in its place and already filled.
+    PendingCalls pending = TakePending(this);
+    if (pending.title)
+        SetTitle(pending.title->c_str());
+    if (pending.statusText)
+        SetStatusText(pending.statusText->c_str());
+    if (pending.rect)
+        SetPosition(pending.rect->x, pending.rect->y, pending.rect->width, pending.rect->height);
+    if (pending.map)
+        Update(pending.map->text ? pending.map->text->c_str() : nullptr);
+    for (auto call : pending.visibility)
+        (this->*call)();
 }
 
 void MapDisplay::Update(const char *text) {
+    if (!window_) {
+        // Only the text is kept: there is no document yet to own a tree, and a later text would
+        // replace the tree anyway.
+        PendingCalls::MapText map;
+        if (text)
+            map.text = text;
+        Pending()[this].map = std::move(map);
+        return;
+    }
     // Building and listing a big map takes a while: the wait cursor shows meanwhile.
     std::optional<wsys::Cursor> previous;
     if (window_->window)
@@ -166,6 +252,10 @@
 }
 
 void MapDisplay::Open() {
+    if (!window_) {
+        Pending()[this].visibility.push_back(&MapDisplay::Open);
+        return;
+    }
     window_->state = MapWindowFrame::State::Shown;
     ++window_->raised;
     if (LibraryMapWindow *window = window_->window.get()) {
@@ -181,12 +271,20 @@
 }
 
 void MapDisplay::Raise() {
+    if (!window_) {
+        Pending()[this].visibility.push_back(&MapDisplay::Raise);
+        return;
+    }
     ++window_->raised;
     if (window_->window)
         wsys::RaiseWindow(window_->window->Top());
 }
 
 void MapDisplay::Close() {
+    if (!window_) {
+        Pending()[this].visibility.push_back(&MapDisplay::Close);
+        return;
+    }
     // Close reduces the window to an icon, unlike the window's own close command, which hides it
     // and notifies the application.
     window_->state = MapWindowFrame::State::Minimised;
@@ -195,6 +293,10 @@
 }
 
 void MapDisplay::SetPosition(int x, int y, int width, int height) {
+    if (!window_) {
+        Pending()[this].rect = MapWindowFrame::Rect{x, y, width, height};
+        return;
+    }
     window_->rect = {x, y, width, height};
     if (window_->window)
         wsys::MoveWindow(window_->window->Top(), x, y, width, height);
@@ -203,25 +305,41 @@
 void MapDisplay::GetPosition(int *x, int *y, int *width, int *height) const {
     // The real window's rectangle wins, as the window may have been moved since SetPosition, and
     // the model is refreshed with it. Without a real window the last SetPosition values are
-    // returned, or zeros if there were none. The method can be const because the frame is reached
-    // through a pointer.
-    if (window_->window) {
-        wsys::Rect r = wsys::GetWindowRect(window_->window->Top());
-        window_->rect = {r.left, r.top, r.Width(), r.Height()};
-    }
-    *x = window_->rect.x;
-    *y = window_->rect.y;
-    *width = window_->rect.width;
-    *height = window_->rect.height;
+    // returned, or zeros if there were none; before CreateMapWindow they are still among the kept
+    // requests. The method can be const because the frame is reached through a pointer.
+    MapWindowFrame::Rect rect;
+    if (window_) {
+        if (window_->window) {
+            wsys::Rect r = wsys::GetWindowRect(window_->window->Top());
+            window_->rect = {r.left, r.top, r.Width(), r.Height()};
+        }
+        rect = window_->rect;
+    } else {
+        auto found = Pending().find(this);
+        if (found != Pending().end() && found->second.rect)
+            rect = *found->second.rect;
+    }
+    *x = rect.x;
+    *y = rect.y;
+    *width = rect.width;
+    *height = rect.height;
 }
 
 void MapDisplay::SetStatusText(const char *text) {
+    if (!window_) {
+        Pending()[this].statusText = text ? text : "";
+        return;
+    }
     window_->frame.statusText = text ? text : "";
     if (window_->window)
         window_->window->SetStatusText(window_->frame.statusText);
 }
 
 void MapDisplay::SetTitle(const char *text) {
+    if (!window_) {
+        Pending()[this].title = text ? text : "";
+        return;
+    }
     window_->title = text ? text : "";
     if (window_->window)
         wsys::SetText(window_->window->Top(), window_->title);
@@ -251,31 +369,18 @@
     ApplicationState &state = Application();
     state.resourceLibrary = resourceLibrary ? resourceLibrary : "";
     state.iconName = iconName ? iconName : "";
-    // Cleared before loading, so a failed load leaves no icon from an earlier call behind.
-    state.icon.reset();
-    // The icon is copied out of the library, which is let go again; any failure leaves no icon.
-    std::string path = FindLibrary(state.resourceLibrary);
-    void *library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return;
-    // dlsym gives null when the library does not export the lookup function, which the next line
-    // tests before calling it.
-    auto lookup = reinterpret_cast<Qp44ResLookup>(::dlsym(library, kQp44ResLookup));
-    const Qp44ResImage *found = lookup && iconName ? lookup(iconName) : nullptr;
-    // The sizes are tested before the copy because a negative one would turn into a huge element
-    // count.
-    if (found && found->width > 0 && found->height > 0 && found->pixels) {
-        wsys::Image image;
-        image.name = state.iconName;
-        image.width = found->width;
-        image.height = found->height;
-        // The pixels are copied while the library is still loaded, since the pointer may be
-        // invalid after dlclose. The cast makes the product a size_t: a 32 by 32 image copies 1024
-        // elements.
-        image.pixels.assign(found->pixels, found->pixels + static_cast<std::size_t>(found->width) * found->height);
-        state.icon = std::move(image);
-    }
-    ::dlclose(library);
+    // A failed load assigns no icon, so none from an earlier call stays behind.
+    state.icon = LoadIcon(state.resourceLibrary, iconName);
+    // A window made before an icon name was known gets the icon now. One that already has a name
+    // keeps the icon it was made with.
+    for (auto &[key, display] : Registry()) {
+        MapWindowFrame *frame = display->Window();
+        if (!frame || !frame->icon.empty())
+            continue;
+        frame->icon = state.iconName;
+        if (frame->window && state.icon)
+            wsys::SetIcon(frame->window->Top(), *state.icon);
+    }
 }
 
 int dbgviewApplication::FilterMessage(const void *message) {
